The engine and RCS benchmark reports a single time for two different jobs of a physics step: the thrust of the burning engines with their flame rays, and the RCS thruster tests. That figure cannot say which one is the expensive part of this hot path, and a gain in one can hide a loss in the other. Each should also be timed alone on the same vessel, with the existing combined benchmark still available under its name.

The timed loop of BM_EngineStep calls ApplyThrustForce and then ApplyRcs in every iteration, so the benchmark reports their sum. These calls do different work: the first goes through 30 burning engines that each cast a flame ray, the second tests 40 thrusters against a steering input and a translation. Anyone who wants to speed up this part of the physics step first has to know which half dominates, and the sum does not tell. This file only measures that path, so the useful performance work here is to make the measurement point at the right half.

I keep one scene builder and let it be instantiated for thrust, for RCS, or for both. A separate benchmark function with its own smaller vessel would be the obvious alternative, but then the engine-only vessel would have fewer parts and a different mass, and its time could not be set against the combined one. Pausing the timer around one of the calls inside the loop is also possible, but pausing has a cost of its own in each iteration, which matters at microsecond scale. Choosing the calls with template parameters and if constexpr leaves no run-time test in the loop, so the combined case executes the same two calls in the same order as today.

The name BM_EngineStep and its argument 70 have to stay, because results recorded earlier are only comparable under the same name. It becomes a thin function that asks for both calls. The two new benchmarks take the same argument and the same microsecond unit. The rays_hit counter needs some care: it counts the deflection flags left by the last iteration, and without ApplyThrustForce in the loop those flags describe nothing that was timed. A zero there would look like rays that missed the ground, so the RCS-only benchmark leaves the counter out. The engines and rcs counters describe the vessel, which is the same in all three cases, so they stay everywhere.

With the argument 70, the present code registers one benchmark, BM_EngineStep/70, with engines at 30, rcs at 40 and one time for both calls. Under the new code the same argument gives three results. BM_EngineStep/70 reports the sum and the same three counters, BM_EngineThrust/70 reports the thrust call with those counters, and BM_EngineRcs/70 reports the RCS call with engines at 30 and rcs at 40 but no rays_hit. The two separate times need not add up exactly to the combined one, since the calls share caches when they run together.

The cost is a longer run, because the vessel is also built for the two additional benchmarks. A check should pin down that all three run without the "vessel not formed as planned" error, and that rays_hit is equal for the combined and the thrust benchmark. I expect ApplyRcs not to depend on a preceding ApplyThrustForce, since it is a separate call with its own inputs, but that still has to be checked in PartsManager.

@@ -142,8 +142,11 @@
 BENCHMARK(BM_FuelFlow)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // 30 engines burning over the ground, each casting its flame ray, and 40 RCS thrusters tested
-// for the player's steering and a translation: one step's ApplyThrustForce and ApplyRcs.
-void BM_EngineStep(benchmark::State& state) {
+// for the player's steering and a translation: one step's ApplyThrustForce (kThrust), ApplyRcs
+// (kRcs) or both. The vessel is the same in every case, so the times can be set against each other.
+// The choice is made at compile time to keep tests of it out of the timed loop.
+template <bool kThrust, bool kRcs>
+void EngineStep(benchmark::State& state) {
   const int n = int(state.range(0));
   // The engine count is fixed and the rest of the argument becomes thrusters: 70 gives 40. An
   // argument below 30 would make the count negative.
@@ -224,18 +227,30 @@
   }
   PartsManager& m = *v->partsManager;
   for (auto _ : state) {
-    m.ApplyThrustForce(0.5f, *v->throttle, *v);
-    m.ApplyRcs(*v, 1, 45, true);
-  }
-  size_t deflected = 0;
-  // The static_cast holds because this scene adds no other kind of engine; with another kind in
-  // the list it would be undefined behaviour. The flags read here are those left by the last
-  // iteration.
-  for (EngineKind* e : m.engineModules) deflected += static_cast<EngineModule*>(e)->flameDeflected() ? 1 : 0;
+    if constexpr (kThrust) m.ApplyThrustForce(0.5f, *v->throttle, *v);
+    if constexpr (kRcs) m.ApplyRcs(*v, 1, 45, true);
+  }
   state.counters["engines"] = double(burning);
   state.counters["rcs"] = double(thrusters);
-  state.counters["rays_hit"] = double(deflected);
+  // Only the thrust casts rays; without it a count of 0 would read as rays that missed the ground.
+  if constexpr (kThrust) {
+    size_t deflected = 0;
+    // The static_cast holds because this scene adds no other kind of engine; with another kind in
+    // the list it would be undefined behaviour. The flags read here are those left by the last
+    // iteration.
+    for (EngineKind* e : m.engineModules) deflected += static_cast<EngineModule*>(e)->flameDeflected() ? 1 : 0;
+    state.counters["rays_hit"] = double(deflected);
+  }
 }
+
+// The whole step, then each half alone to show where its time goes.
+void BM_EngineStep(benchmark::State& state) { EngineStep<true, true>(state); }
 BENCHMARK(BM_EngineStep)->Arg(70)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineThrust(benchmark::State& state) { EngineStep<true, false>(state); }
+BENCHMARK(BM_EngineThrust)->Arg(70)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineRcs(benchmark::State& state) { EngineStep<false, true>(state); }
+BENCHMARK(BM_EngineRcs)->Arg(70)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
